The test of `--help`, `--version` and plain starts without a display depends on the desktop it runs on. Its child starts still inherit the session type and the runtime folder of whoever runs the suite. On a Wayland desktop, the application can therefore look for a compositor that the test says is absent, and the test fails or hangs although the program is right. These starts should see no display whatever session the suite runs in, and the test should prove this for a Wayland session type. A failed output check should also name the arguments it came from.

The test builds the environment of its child starts from `QProcessEnvironment::systemEnvironment()` and removes four names: `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `DBUS_SESSION_BUS_ADDRESS`. Everything else in the suite's environment passes through, including `XDG_SESSION_TYPE`, `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET`. The comment above the loop claims that the starts can reach neither a display nor the session bus, but four names are not enough to make that true.

The session type matters because a Wayland session without `WAYLAND_DISPLAY` still has a conventional socket name, `wayland-0`, and the program probably tries it when `XDG_SESSION_TYPE` is `wayland`. The runtime folder matters because that socket lives there, and because a D-Bus client without an address can probably also find the user's bus there. So the test describes a machine without a display while handing the child enough information to find one.

Take the row with no arguments, run by a suite whose environment holds `XDG_SESSION_TYPE=wayland`. Under the present lines the child receives that value. If no compositor answers, it probably reports a failed connection to `wayland-0`, which differs from the expected line saying that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. If a compositor does answer, a window can open and the process does not end, so `waitForFinished(30000)` returns false and the `ASSERT_TRUE` abandons the remaining rows. Under the new lines the child does not receive the session type, so it has nothing to try and prints exactly the expected line with status 1.

The `photo.jpg` row has the same exposure, since it is also a plain start. The `--help` row and the row with `photo.jpg` and `--version` are less sensitive, because the header says of `startRequest` that it needs no display. I still give all four rows the same environment, because the condition in the test's name applies to each of them.

I could add the missing names to the list in this test. That would leave two lists that have to agree, and the fault is precisely that one list falls short. `startEnvironment()` already exists for child starts, and as far as I know it removes the session type, the runtime folder and the Wayland socket variable, which I confirm before relying on it. Building on it means that this test only has to remove the bus address, the one thing particular to it. It probably also fixes the locale, which should do no harm to the texts compared here.

The loop also repeats by hand what `runStart` does: create a `QProcess`, start it, wait, and read its results. The only thing `runStart` lacks for this test is standard output, because `Finished` has just `status`, `crashed` and `err`. I add `out` to `Finished` and fill it at the same point as `err`, after the exit, so both hold everything the start wrote. Tests that read only the existing members are unaffected by the extra one.

Moving to `runStart` must not weaken any check. A start that never ends returns the defaults, status -1 and crashed, so both the crash check and the status check fail for it, and the loop goes on to the next row instead of stopping. A program that cannot be launched at all may look like a normal exit with status 0, but the help and version rows then fail on their empty output and the two plain starts fail on their status. The exit kind, the status and both output texts are still compared for every row.

Cleaning the environment is not enough by itself, because on a build machine without a desktop session the test would pass with or without the cleaning. I therefore want the suite to carry the troublesome value while this test runs. Setting `XDG_SESSION_TYPE` to `wayland` in the test process before the child environment is built makes the leak reproducible anywhere: if the name ever slips through again, the two plain starts should report something about `wayland-0` and fail.

That change to the process's own environment has to be undone, or later tests would inherit it. A small scoped class sets the variable in its constructor and restores it in its destructor, which also covers an early return. It records separately whether the variable was set, because an empty value and an absent one are different states: `XDG_SESSION_TYPE=` is put back as empty, and an absent variable is unset again. Copying is deleted so that the value is restored once.

I also make the failure messages consistent. At present the two output comparisons print no arguments, so a mismatch does not say which row it belongs to, and the two plain starts even expect the same text. Each of the four checks now prints the joined arguments. For the row without arguments that text is empty, which still distinguishes it from the `photo.jpg` row.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -137,6 +138,7 @@
 struct Finished {
     int status = -1;
     bool crashed = true;
+    QString out;
     QString err;
 };
 
@@ -156,7 +158,8 @@
     }
     finished.status = app.exitCode();
     finished.crashed = app.exitStatus() != QProcess::NormalExit;
-    // Standard error is read only after the exit, so it holds everything the start wrote.
+    // Both outputs are read only after the exit, so they hold everything the start wrote.
+    finished.out = QString::fromUtf8(app.readAllStandardOutput());
     finished.err = QString::fromUtf8(app.readAllStandardError());
     return finished;
 }
@@ -468,6 +471,31 @@
     server.waitForFinished(10000);
 }
 
+/// Sets a variable in the suite's own environment for as long as this lives.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    // A variable that was set but empty is put back as empty, not removed.
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, earlier_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    // Copying is deleted so that the earlier value is put back exactly once.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
 struct NoDisplayCase {
     QStringList arguments;
     int status;
@@ -496,23 +524,20 @@
          QStringLiteral(
              "ketroconvert: no display could be opened (neither DISPLAY nor WAYLAND_DISPLAY is set)\n")},
     };
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The suite poses as part of a Wayland session, as on a developer's desktop. Were the session
+    // type to reach the starts, they would look for wayland-0 instead of finding no display named.
+    const ScopedVariable session("XDG_SESSION_TYPE", "wayland");
+    QProcessEnvironment environment = startEnvironment();
     // The bus address is removed as well, so these starts can reach neither a display nor the
     // suite's private session bus.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
+    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     for (const NoDisplayCase& expected : cases) {
-        QProcess app;
-        app.setProcessEnvironment(environment);
-        app.start(QStringLiteral(KETRO_APP_PATH), expected.arguments);
-        // Blocking here is enough because, without a bus address, these starts cannot call back
-        // into this process.
-        ASSERT_TRUE(app.waitForFinished(30000)) << expected.arguments.join(' ').toStdString();
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << expected.arguments.join(' ').toStdString();
-        EXPECT_EQ(app.exitCode(), expected.status) << expected.arguments.join(' ').toStdString();
-        EXPECT_EQ(QString::fromUtf8(app.readAllStandardOutput()), expected.out);
-        EXPECT_EQ(QString::fromUtf8(app.readAllStandardError()), expected.err);
+        const std::string described = expected.arguments.join(' ').toStdString();
+        const Finished finished = runStart(expected.arguments, environment);
+        EXPECT_FALSE(finished.crashed) << described;
+        EXPECT_EQ(finished.status, expected.status) << described;
+        EXPECT_EQ(finished.out, expected.out) << described;
+        EXPECT_EQ(finished.err, expected.err) << described;
     }
 }
 
